The lose window's skip offer loses track of its rewarded video. Once a video has been found, the offer stays tappable even if that video goes away. A second tap while a video is pending asks for another one. An answer that arrives after the window was hidden, or shown again for a later defeat, can still skip a level. The button also keeps pulsing when it cannot be taken, including after try again. The offer should follow its video for the whole show, count one answer per request, ignore outdated answers and pulse only while it can be taken, apart from finishing a started beat. Try again must stay available during a pending video.

The skip offer passes through several situations: no video yet, a video ready, a video asked for, and an answer received. The present code handles the first two and mostly forgets about the others. I want the offer to be correct in each of them, without changing what try again and the skip itself do for the level.

The first problem is in Update. It returns early when both `play->interactable()` and `skip->interactable()` are true, and that return comes before `HasRewardVideo()` is asked. Once a video has been found, the answer is therefore never checked again while both buttons take taps. If the video goes away in the meantime, the player still sees the video icon on a button that leads to nothing. The comment above Update says the offer takes taps only while a video is ready, and the early return breaks that promise.

The second problem is in AskSkip. It checks for a manager and for `_leaving`, but it records nothing about the request it makes. Two quick taps call `ShowRewardVideo` twice for the same defeat. Disabling the button alone would not cure this, because a disabled offer is exactly what makes Update poll again. If the manager still reports a video, the next frame would enable the button while the first request is pending.

The third problem is the late answer. The success callback holds a `Ref<LoseWindow>`, which protects against a destroyed window but not against a reused one. OnShowed sets `_leaving` to false, since the same window serves later defeats. A reward asked for in one defeat and delivered in the next therefore passes the only guard in SkipLevel and skips a level the player did not ask to skip. A reward that arrives while the window's object is inactive is no better. SkipLevel would report the skip to the game cycle, but its routine could not start, because StartRoutine does nothing on an inactive object.

The fourth problem is the pulse. SkipPulse loops while the window is active in the hierarchy, whatever the state of the button. After a failed video the button is disabled, yet it goes on swelling as if it invited a tap. The same happens after TryAgain, which disables only the play button and leaves the skip button looking available, although `_leaving` makes a tap on it useless.

What is missing is a memory of the request. The window's members are declared in its header, which I want to leave alone, so I put this state in a small component local to this source file, `SkipRequest`. It sits on the window's own object and is added the first time it is needed, the same way `ScreenCoins::On` works for the flying coins. A static variable would also do for a single window, but it would outlive the window and mix up two of them. A component goes when its object goes and also hears when the object is deactivated.

A pending flag alone would not be enough. Suppose the player asks for a video in the first defeat, takes try again, loses once more and asks again. A late answer to the first request would then find the flag set and be taken for the second one. So each request gets a ticket from `Open`, and the callbacks hand it back to `Settle`. In this example the first request has ticket 1 and the second has ticket 2. `Settle(1)` compares 1 with 2, returns false and leaves the second request pending. Under the present lines the same late reward runs SkipLevel straight away.

`Settle` also clears the pending flag, so one request is answered once. If a service reported success and then failure for the same video, the failure would find nothing pending and have no effect. The success callback calls SkipLevel only when `Settle` returns true. The failure callback needs no more than the settling, because the button has been disabled since the tap and the next Update decides whether another video is ready.

A request is dropped in two places. OnShowed drops it, so a new defeat begins with nothing pending. `OnDisable` of the component drops it as well, which covers a window hidden while the video is still running. I keep both because the window base allows windows whose object stays active while hidden, and I would have to check whether this one could ever be such a window. Dropping twice is harmless.

With that in place Update becomes simpler. It no longer looks at the play button and asks for the video on every frame of the show while the offer is active and `_leaving` is false. `ready` also requires that no request is pending, so a requested video turns the offer into its loading state through the same icon code that already exists. Take an offer that is enabled and whose video then disappears. Today the function returns early and the button stays enabled. With the new condition `ready` is false on the next Update, the button is disabled and the loading icon comes back. The cost is one query per frame, which the code already pays while it waits for a video.

For the pulse I change only the loop condition. It now asks whether the skip button is active, interactable and not overtaken by `_leaving`. I considered cutting the animation off as soon as the offer is withdrawn, but that would leave the button at some scale between 1.0 and `PULSE_SCALE` and need a further animation to bring it back. Letting the started beat run through both legs always ends at 1.0. If a video becomes ready again before the beat is over, the loop simply continues. If not, `_pulsing` becomes false and Update can start a new pulse later.

In TryAgain both buttons are now disabled, since neither does anything useful after that point. This also ends the pulse, because its condition reads the same button state and `_leaving`. Try again stays possible while a video is pending, because a service that never answers must not trap the player. In that situation the skip offer stays in its loading state until the next show. I accept this rather than guess a time limit for a video whose length I do not know.

No advertising service is connected at present: the manager's `HasRewardVideo` returns false and `ShowRewardVideo` calls neither callback. The faults in the video handling are therefore dormant, and they would appear as soon as a service is connected. Existing tests call TryAgain and SkipLevel directly, and neither depends on a pending request, so those calls keep their effect. AskSkip without a manager still returns without asking for anything.

Tests that can supply a controllable video should pin down four things. An offer whose video vanishes is disabled on the next Update. A second AskSkip before the answer makes no second request, while a failure allows a new one. A reward from an earlier show leaves the level alone, also when a new request is pending. After a failure with no further video, the button's scale is back at 1.0 once the current beat is over, and it pulses again when another video is ready. Without such a video, a test can still check that TryAgain leaves both buttons disabled.

@@ -1,10 +1,11 @@
 /*
  * Runs the end of a lost level, which the player leaves by a retry or by skipping the level for a
- * rewarded video. OnShowed resets buttons and flags, then Update polls for a video and starts the
- * pulse. A tap goes to TryAgain, or through AskSkip and the video's callback to SkipLevel, which
- * hands the rest to the HandOver routine. The _leaving flag lets one way out win per show, and
- * _pulsing keeps a second pulse from starting; OnShowed clears both, as the same window serves
- * later defeats.
+ * rewarded video. OnShowed resets buttons and flags, then Update keeps the skip offer in step with
+ * its video for the whole show and starts the pulse. A tap goes to TryAgain, or through AskSkip
+ * and the video's callback to SkipLevel, which hands the rest to the HandOver routine. The
+ * _leaving flag lets one way out win per show, and _pulsing keeps a second pulse from starting;
+ * OnShowed clears both, as the same window serves later defeats. SkipRequest remembers the video
+ * that was asked for, so that an answer counts once and only in the show that asked.
  */
 #include "game/ui/screens/LoseWindow.h"
 
@@ -31,6 +32,53 @@
 constexpr float COINS_TAKE_OFF = 0.15f;
 constexpr float AFTER_PAYOUT = 1.0f;
 
+// The rewarded video the window is waiting for, from the tap on the skip button to the answer. It
+// lives on the window's own object, one for the window's life. A video may answer after the defeat
+// it was asked for in, when the window is hidden or already serves the next one; each request
+// therefore has a ticket, and an answer counts only with the ticket of the pending request.
+class SkipRequest final : public engine::Component {
+public:
+    SkipRequest() = default;
+    // A copy waits for nothing: the video answers the window that asked.
+    SkipRequest(const SkipRequest& other) : Component(other) {}
+
+    // The window's one request, added the first time.
+    static SkipRequest& On(engine::GameObject& window) {
+        if (auto* request = window.GetComponent<SkipRequest>()) {
+            return *request;
+        }
+        return *window.AddComponent<SkipRequest>();
+    }
+
+    bool isPending() const { return _pending; }
+
+    // Begins to wait and gives the ticket the answer has to bring.
+    int Open() {
+        _pending = true;
+        return ++_ticket;
+    }
+
+    // Ends the wait when the ticket is the pending one; false for an answer that came too late or
+    // a second time.
+    bool Settle(int ticket) {
+        if (!_pending || ticket != _ticket) {
+            return false;
+        }
+        _pending = false;
+        return true;
+    }
+
+    // Stops waiting: an answer still to come will find nothing to settle.
+    void Drop() { _pending = false; }
+
+    // A hidden window cannot run the hand-over, so it takes no reward either.
+    void OnDisable() override { Drop(); }
+
+private:
+    int _ticket = 0; // of the latest request
+    bool _pending = false;
+};
+
 // Goes one level deep: direct children are switched on, deeper objects keep their own state.
 void ShowWithChildren(engine::GameObject& object) {
     object.SetActive(true);
@@ -79,11 +127,13 @@
 }
 
 void LoseWindow::OnShowed() {
+    // A video asked for in an earlier defeat must not skip this one.
+    SkipRequest::On(gameObject()).Drop();
     _leaving = false;
     _pulsing = false;
     if (engine::Button* skip = _skipButton.get()) {
         skip->gameObject().SetActive(ADsManager::RewardedOffersShown());
-        // The offer starts disabled, which is what makes Update poll for a video. The scale is
+        // The offer starts disabled, and Update enables it once a video is ready. The scale is
         // reset because a pulse may have been stopped halfway through a leg.
         skip->SetInteractable(false);
         skip->transform().SetLocalScale(glm::vec3(1.0f));
@@ -94,21 +144,16 @@
     }
 }
 
-// The skip offer takes taps only while a video is ready; it shows the video icon then and the
-// loading icon otherwise, and pulses while it can be taken.
+// The skip offer takes taps only while a video is ready and no earlier request is pending; it
+// shows the video icon then and the loading icon otherwise, and pulses while it can be taken.
+// Polling goes on after a video was found, so that the offer is withdrawn when the video goes.
 void LoseWindow::Update() {
     engine::Button* skip = _skipButton.get();
-    engine::Button* play = _playButton.get();
     if (!skip || _leaving || !skip->gameObject().activeSelf()) {
         return;
     }
-    // Once both buttons take taps, polling stops. It resumes when the offer is disabled again, as
-    // the second callback in AskSkip does.
-    if (play && play->interactable() && skip->interactable()) {
-        return;
-    }
     const ADsManager* ads = ADsManager::Instance();
-    const bool ready = ads && ads->HasRewardVideo();
+    const bool ready = ads && ads->HasRewardVideo() && !SkipRequest::On(gameObject()).isPending();
     skip->SetInteractable(ready);
     if (engine::GameObject* icon = _skipIcon.get()) {
         icon->SetActive(ready);
@@ -122,10 +167,17 @@
     }
 }
 
-// The active check comes once per beat, so a beat that has begun runs through both legs before the
-// loop can end. Halfway through the growing leg the scale is mix(1.0, 1.1, 0.5) = 1.05.
+// Beats while the offer can be taken. The check comes once per beat, so a beat that has begun runs
+// through both legs and leaves the button at its own size before the loop can end. An offer that
+// is back by then keeps the pulse going; one that comes back later has Update start a new pulse.
+// Halfway through the growing leg the scale is mix(1.0, 1.1, 0.5) = 1.05.
 engine::Routine LoseWindow::SkipPulse() {
-    while (gameObject().activeInHierarchy()) {
+    const auto canBeTaken = [this] {
+        const engine::Button* button = _skipButton.get();
+        return button && !_leaving && button->interactable() &&
+               button->gameObject().activeInHierarchy();
+    };
+    while (canBeTaken()) {
         for (const auto& [from, to] :
              {std::pair{1.0f, PULSE_SCALE}, std::pair{PULSE_SCALE, 1.0f}}) {
             co_await Tween::Animate(PULSE_TIME, [this, from, to](float t) {
@@ -146,8 +198,12 @@
     // Set before the level is built, so a second tap, or a video reward arriving later, finds the
     // flag and does nothing.
     _leaving = true;
-    if (engine::Button* play = _playButton.get()) {
-        play->SetInteractable(false);
+    // The skip offer is over as well: it stops looking available, and its pulse ends with the
+    // beat it is in.
+    for (engine::Button* button : {_playButton.get(), _skipButton.get()}) {
+        if (button) {
+            button->SetInteractable(false);
+        }
     }
     if (IGameCycle* cycle = IGameCycle::Current()) {
         cycle->CreateLevel();
@@ -162,19 +218,31 @@
     if (!ads || _leaving) {
         return;
     }
+    SkipRequest& request = SkipRequest::On(gameObject());
+    if (request.isPending()) {
+        return;
+    }
+    // Opened before the video is asked for, since the answer may come within the call. While the
+    // request is pending, Update keeps the offer disabled and shows the loading icon.
+    const int ticket = request.Open();
+    if (engine::Button* skip = _skipButton.get()) {
+        skip->SetInteractable(false);
+    }
     // The video outlasts this call and the window may be gone when it ends, so the callbacks hold
-    // a checked reference instead of a bare this.
+    // a checked reference instead of a bare this. The ticket tells them whether the window still
+    // waits for this very video.
     engine::Ref<LoseWindow> self(this);
     ads->ShowRewardVideo(
         PLACEMENT_SKIP,
-        [self] {
-            if (self) {
+        [self, ticket] {
+            if (self && SkipRequest::On(self->gameObject()).Settle(ticket)) {
                 self->SkipLevel();
             }
         },
-        [self] {
-            if (self && self->_skipButton) {
-                self->_skipButton->SetInteractable(false);
+        [self, ticket] {
+            // Nothing more to do: the next Update offers another video if there is one.
+            if (self) {
+                SkipRequest::On(self->gameObject()).Settle(ticket);
             }
         });
 }
